The report text in `StatisticsReportText` is hard to work on. The layout of document types, institutions, years and specialities sits in one set of nested loops. The loops rest on local helpers for line ends, spaces, numbers and quotes that no other code can use. To change how one level looks, a maintainer has to read all four.

Please rewrite it so that document types, institutions and years each have a separate piece of code, with a year's specialities written alongside the year. The basic formatting should belong to the report's writer. The report must stay byte for byte the same, and its callers must not change.

`StatisticsReportText` does three jobs in one body. It estimates a buffer size, defines a small formatting vocabulary as lambdas, and then prints the whole report with that vocabulary. The lambdas are `line`, `spaces`, `num` and `quoted`, and all of them capture `out`, the `ReportWriter`. Because they are local, no part of the layout can move out of the function without taking them along. I think that is the real reason the body has stayed in one piece.

The middle of the function is a loop over `tree`, inside it a loop over `type.Institutions`, inside that a loop over `school.Years`, and inside that a loop over `year.Specialities`. Each level prints its own line and then descends. The specialities' lines therefore sit at the fourth level of nesting, and the counters `t`, `s` and `p` are in scope together. The report's indentation is 5, 11 and 15 spaces, and it has to be read against a C++ indentation that means something else.

Nothing in the output is wrong, so this has to be a rewrite with no visible effect. The report goes to a file that people open and print, and the signature of `StatisticsReportText` is used by the tests and by `WriteStatisticsReport`. I keep the signature as it is and treat every byte of the result as fixed, including the oddities.

The first step is to give the vocabulary a proper home. `ReportWriter` already owns the buffer and three `append` overloads, and every one of the four lambdas writes only through `append` calls. They become the members `EndLine`, `Spaces`, `Number` and `Quoted`. `Number` keeps the 24-character array and `std::to_chars`, so a count is still converted without allocating a `QByteArray`.

`EndLine` takes a count with a default of 1, because the report often leaves blank lines. The present code writes `line();` twice after the file name and three times before the signatures. `EndLine(2)` and `EndLine(3)` say the same thing directly: with 2, one line end closes the current line and the other is a blank line; the 3 follow a line that has already ended, so all of them are blank lines. The loop inside appends the same CR LF pair each time.

With the vocabulary on the writer, each level can be a free function in the unnamed namespace. `WriteYear` prints the year's line and its numbered specialities. `WriteInstitution` prints the institution's line and calls `WriteYear` for each year. `WriteDocumentType` prints the type's line and calls `WriteInstitution`. They stand in that order because each one needs the function below it in the hierarchy to be declared first.

I leave the specialities inside `WriteYear` and do not give them a fourth function. A speciality has no level beneath it, and its block is eight statements in a single loop. Another function would add a parameter list longer than the saving in nesting. The year and its list are also what a reader sees together on the page, so one function for both matches the report.

Another way would be to keep everything local and turn the levels into further lambdas inside `StatisticsReportText`. That would remove the nesting, but the function would stay as long as it is, and every lambda would still capture everything by reference. Explicit parameters show what each level depends on: only the institution level really uses `ref`, and the type level merely passes it on.

One detail must survive the split. The present code encodes four phrases, such as `schoolsText` and `specText`, through `Cp1251Text` before the loops, so that they are not converted again for each line. If the new functions called `Cp1251Text` themselves, a large register would pay one conversion per speciality line. I therefore collect the four phrases in a struct, `ReportPhrases`, which is built once per report and passed by const reference.

The struct is not a set of static objects at file scope. Such objects would be initialised at program start, or would need a function around each of them, and both add lifetime questions for a gain of four short conversions per report. A local `const ReportPhrases phrases;` lives exactly as long as the report is being written, which is how long the old locals lived.

As an example, take a year `"2009"` with `Count` 2 and one speciality named `080105`, also with `Count` 2. The present lines print 11 spaces, then `2009 год: всего документов - 2` and CR LF. Next come 15 spaces, `1) "080105", кол-во документов - 2` and CR LF. `WriteYear` makes the same appends in the same order: `Spaces(11)`, the year, the phrase, `Number(2)`, `EndLine()`, and then the speciality with `Number(p + 1)` giving 1. The bytes are identical.

The institution level has the one edge case with a branch. An empty `SchoolCode`, or one like `12x`, makes `toInt` set `ok` to false, and the present code then asks `GetSchoolName` for code -1. `WriteInstitution` keeps both the conversion and the conditional, so such an institution gets the same name as before. The numbers also need care: `t + 1` and `s + 1` now arrive as a parameter, so the caller adds the 1 and the callee prints the value as it comes. An empty tree still prints no body at all, because the loop over `tree` does not run.

The heading, the signature lines and the date stay in `StatisticsReportText`, since they are straight sequences without nesting. Their calls only move to the writer's members. I deliberately do not tidy the time. For 03:04 the present code prints `3:4`, because `num` does not pad, and `Number` prints the same. The year keeps its `rightJustified(4, '0')`. Padding the minutes may be a reasonable wish, but it would change the report and does not belong here.

A test should pin the whole text and not fragments of it. A tree with two document types is a good case, if one of them has two institutions, one institution has an unparsable code, and one year has two specialities. Comparing the complete `QByteArray` with a literal expectation would catch a lost blank line, a counter that starts at 0 or a phrase used at the wrong level, and those are the mistakes this kind of move can make. The buffer estimate is untouched, and `ReportWriter` grows when it is full, so the size of the tree does not affect correctness.

@@ -700,6 +700,21 @@
     std::memset(Room(count), c, static_cast<size_t>(count));
     m_used += count;
   }
+  // Ends the line; a count above 1 leaves blank lines after it.
+  void EndLine(int count = 1) {
+    for (int k = 0; k < count; ++k) append("\r\n");
+  }
+  void Spaces(qsizetype count) { append(count, ' '); }
+  void Number(qint64 v) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    append(QByteArrayView(digits, end - digits));
+  }
+  void Quoted(QByteArrayView t) {
+    append('"');
+    append(t);
+    append('"');
+  }
   QByteArray Take() {
     m_out.truncate(m_used);
     return std::move(m_out);
@@ -713,6 +728,64 @@
   QByteArray m_out;
   qsizetype m_used = 0;
 };
+
+// The phrases that the lines of the report's body repeat, as Windows-1251 bytes: encoded once
+// per report, not once per line.
+struct ReportPhrases {
+  QByteArray schools = Cp1251Text(" всего учебных заведений: ");
+  QByteArray documents = Cp1251Text(" всего документов - ");
+  QByteArray year = Cp1251Text(" год: всего документов - ");
+  QByteArray spec = Cp1251Text(", кол-во документов - ");
+};
+
+// A year of an institution: its line, then a numbered line per speciality.
+void WriteYear(ReportWriter& out, const ReportPhrases& phrases, const YearArr& year) {
+  out.Spaces(11);
+  out.append(year.Year);
+  out.append(phrases.year);
+  out.Number(year.Count);
+  out.EndLine();
+  for (qsizetype p = 0; p < year.Specialities.size(); ++p) {
+    const CodeNameRec& spec = year.Specialities[p];
+    out.Spaces(15);
+    out.Number(p + 1);
+    out.append(") ");
+    out.Quoted(spec.Name);
+    out.append(phrases.spec);
+    out.Number(spec.Count);
+    out.EndLine();
+  }
+}
+
+// An institution, the `number`th of its document type: its line, then its years.
+void WriteInstitution(ReportWriter& out, const ReportPhrases& phrases, const ReferenceData& ref,
+                      const StatArray& school, qsizetype number) {
+  bool ok = false;
+  const qint32 code = school.SchoolCode.toInt(&ok);
+  out.Spaces(5);
+  out.append('#');
+  out.Number(number);
+  out.append(' ');
+  out.Quoted(ref.GetSchoolName(ok ? code : -1));
+  out.append(phrases.documents);
+  out.Number(school.Count);
+  out.EndLine();
+  for (const YearArr& year : school.Years) WriteYear(out, phrases, year);
+}
+
+// A document type, the `number`th of the report: its line, then its institutions.
+void WriteDocumentType(ReportWriter& out, const ReportPhrases& phrases, const ReferenceData& ref,
+                       const DipTypesArray& type, qsizetype number) {
+  out.append("  #");
+  out.Number(number);
+  out.append(' ');
+  out.Quoted(type.Name);
+  out.append(phrases.schools);
+  out.Number(type.Institutions.size());
+  out.EndLine();
+  for (qsizetype s = 0; s < type.Institutions.size(); ++s)
+    WriteInstitution(out, phrases, ref, type.Institutions[s], s + 1);
+}
 
 }  // namespace
 
@@ -729,116 +802,56 @@
         for (const CodeNameRec& spec : year.Specialities) size += spec.Name.size() + 64;
       }
   ReportWriter out(size);
-  auto line = [&] { out.append("\r\n"); };
-  auto spaces = [&](qsizetype count) { out.append(count, ' '); };
-  auto num = [&](qint64 v) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    out.append(QByteArrayView(digits, end - digits));
-  };
-  auto quoted = [&](QByteArrayView t) {
-    out.append('"');
-    out.append(t);
-    out.append('"');
-  };
-  const QByteArray schoolsText = Cp1251Text(" всего учебных заведений: ");
-  const QByteArray documentsText = Cp1251Text(" всего документов - ");
-  const QByteArray yearText = Cp1251Text(" год: всего документов - ");
-  const QByteArray specText = Cp1251Text(", кол-во документов - ");
-  spaces(18);
+  out.Spaces(18);
   out.append(Cp1251Text("КОРДАВЕЛЛИН"));
-  line();
+  out.EndLine();
   out.append(Cp1251Text("БАНК ДАННЫХ "));
-  quoted(Cp1251Text("АРВЕНТИЛА"));
-  line();
-  line();
+  out.Quoted(Cp1251Text("АРВЕНТИЛА"));
+  out.EndLine(2);
   out.append(Cp1251Text("Количественные характеристики файла "));
-  quoted(ToCp1251ForDisplay(QDir::toNativeSeparators(currentFileName)));
-  line();
-  line();
+  out.Quoted(ToCp1251ForDisplay(QDir::toNativeSeparators(currentFileName)));
+  out.EndLine(2);
   out.append(Cp1251Text("Всего записей: "));
-  num(recordCount);
-  line();
+  out.Number(recordCount);
+  out.EndLine();
   out.append(Cp1251Text("Всего типов документов: "));
-  num(tree.size());
-  line();
-  line();
-  for (qsizetype t = 0; t < tree.size(); ++t) {
-    const DipTypesArray& type = tree[t];
-    out.append("  #");
-    num(t + 1);
-    out.append(' ');
-    quoted(type.Name);
-    out.append(schoolsText);
-    num(type.Institutions.size());
-    line();
-    for (qsizetype s = 0; s < type.Institutions.size(); ++s) {
-      const StatArray& school = type.Institutions[s];
-      bool ok = false;
-      const qint32 code = school.SchoolCode.toInt(&ok);
-      spaces(5);
-      out.append('#');
-      num(s + 1);
-      out.append(' ');
-      quoted(ref.GetSchoolName(ok ? code : -1));
-      out.append(documentsText);
-      num(school.Count);
-      line();
-      for (const YearArr& year : school.Years) {
-        spaces(11);
-        out.append(year.Year);
-        out.append(yearText);
-        num(year.Count);
-        line();
-        for (qsizetype p = 0; p < year.Specialities.size(); ++p) {
-          const CodeNameRec& spec = year.Specialities[p];
-          spaces(15);
-          num(p + 1);
-          out.append(") ");
-          quoted(spec.Name);
-          out.append(specText);
-          num(spec.Count);
-          line();
-        }
-      }
-    }
-  }
-  line();
-  line();
-  line();
+  out.Number(tree.size());
+  out.EndLine(2);
+  const ReportPhrases phrases;
+  for (qsizetype t = 0; t < tree.size(); ++t)
+    WriteDocumentType(out, phrases, ref, tree[t], t + 1);
+  out.EndLine(3);
   out.append(Cp1251Text("Исполнитель"));
-  spaces(16);
+  out.Spaces(16);
   out.append(16, '_');
-  spaces(8);
+  out.Spaces(8);
   out.append(24, '_');
-  line();
-  line();
+  out.EndLine(2);
   out.append(Cp1251Text("Руководитель организации"));
-  spaces(3);
+  out.Spaces(3);
   out.append(16, '_');
-  spaces(8);
+  out.Spaces(8);
   out.append(24, '_');
-  line();
-  line();
+  out.EndLine(2);
   const QDate d = compiledAt.date();
   const QTime tm = compiledAt.time();
   out.append(Cp1251Text("Дата составления отчета: "));
-  num(d.day());
+  out.Number(d.day());
   out.append('.');
-  num(d.month());
+  out.Number(d.month());
   out.append('.');
   out.append(QByteArrayView(QByteArray::number(d.year()).rightJustified(4, '0')));
-  spaces(2);
-  num(tm.hour());
+  out.Spaces(2);
+  out.Number(tm.hour());
   out.append(':');
-  num(tm.minute());
-  line();
+  out.Number(tm.minute());
+  out.EndLine();
   out.append(Cp1251Text("Контактный телефон исполнителя: "));
   out.append(14, '_');
-  line();
+  out.EndLine();
   out.append(Cp1251Text("Электронная почта: "));
   out.append(17, '_');
-  line();
+  out.EndLine();
   return out.Take();
 }
 
